The list editor offers no way to change the order of a vector's elements. A new row always goes to the end, so putting a value in the middle means retyping everything after it. Order matters, because the rows are written back from top to bottom.

Let users move the selected rows up or down one place, from the table's context menu or the keyboard. The rows should keep their relative order and stay selected, and a selection already touching that edge should stay put. Add should place its row below the lowest selected one, or at the end without a selection, and leave the new row selected.

The table in this widget is a vector laid out as one column, and the position of a row is the position of its element. `updateData()` clears the handler and walks the rows from 0 upwards, and its header promises that they are written back in row order. So the user's only influence on element order is the order of the rows, and the widget gives no control over that.

The cause sits mostly in `addRow()`. It takes `tableWidget->rowCount()` as the new row's index, so the new row lands after the last one whatever is selected. The constructor sets the item prototype and the column count and then calls `fillList()`, without giving the table any operation that changes positions. Someone who wants a value between two existing ones has to append a row and then retype every later value one place further down.

Take a vector with the elements a, b, c, d and the row of b selected. Today Add computes row 4, and the empty row appears below d. With the new rule the lowest selected row is 1, so the new row gets index 2 and sits between b and c. With nothing selected, the index is still `rowCount()`, which is 4, so plain appending works as before.

A better insertion point alone is not enough, because it neither reorders existing values nor puts a row above the first one. Moving rows covers both: a row added below the first one can be moved up once to become the new first row. I therefore want the two abilities together, and both need the same information, namely the selected rows from top to bottom. `selectedItems()` should not be trusted to come in that order, so a small file-local function collects the row numbers and sorts them.

The obvious alternative is Qt's own internal drag and drop. On a `QTableWidget`, dropping one cell on another replaces the target's content instead of shifting the rows between them, so it would lose elements unless the drop handling were overridden. That needs a subclass of the table. Another option is a pair of new buttons with slots of their own, but this would reach into the form and the class declaration. Two `QAction`s on the table give a context menu and shortcuts without either, and their handlers can be lambdas that call a file-local function.

For the move itself I swap items between neighbouring rows with `takeItem()` and `setItem()`. The cell objects themselves change place, so no value goes through its text form and each item keeps its type and whatever else it carries. The casts to `TulipTableWidgetItem` depend on that type. A neighbouring cell without an item is harmless too: `takeItem()` returns null for it, and `setItem()` with null leaves the cell empty.

Several selected rows need care with the processing order. Moving up has to start with the topmost row and moving down with the lowest, otherwise a selected row would swap with another selected row and undo part of the move. With b and c selected in a, b, c, d, moving up first swaps rows 1 and 0 and then rows 2 and 1, which gives b, c, a, d. Moving down reverses the sorted list, so row 2 swaps with row 3 first, then row 1 with row 2, and the result is a, d, b, c.

At the edge I prefer to do nothing at all. After the ordering step, the front of the list is the row nearest to the edge, so one check on that row decides for the whole selection. If a and c are selected and the user moves up, the target of a would be -1, and the function returns before it touches any item. Letting c move alone would close the gap between them, and moving down again would then not restore the earlier arrangement.

The selection in Qt belongs to indices and not to items, so after a swap it would still mark the old positions. I clear it while setting the current cell to the leading row's new place, and then select each moved item again. Without this, pressing the shortcut twice would first move c and then whatever took its former place. For the same reason Add selects its new row: a second Add goes below the first new row, and the row can be moved right away. The visible consequence is that Remove directly after Add now acts on the new row and not on the earlier selection.

The shortcuts are Alt+Up and Alt+Down, limited to the moment when the table itself has the focus. An open cell editor is a child of the table's viewport and holds the focus while the user types. With a context that includes children, the keys would shift items beneath that editor, and its text could then be committed to the wrong element. `Qt::WidgetShortcut` avoids this. For the context menu the policy becomes `Qt::ActionsContextMenu`. Whether the form already assigns a different policy still has to be checked, though it probably does not.

Writing back needs no new logic. The loop in `updateData()` already follows row order, so it picks up the new arrangement, and a short comment there records that moving rows relies on this. `ListItemPushButton` still builds the widget and calls `updateData()` exactly as it does today. The description at the top of the file lists what can be done with rows, so it has to mention moving as well.

A test should fill a handler with a, b, c, d, select c, trigger the upward action and expect a, c, b, d after `updateData()`, with c still selected at row 1. A second one should select a and c, move up, and expect the order to be unchanged. For Add, I would pin down index 2 with b selected, index 4 without a selection, and two successive additions that end up one below the other.

@@ -1,6 +1,7 @@
 /*
  * Edits a vector as the rows of a one-column table. fillList() turns each element into a clone of
- * elementItem through its Tulip text, the slots add, remove or overwrite rows, and updateData()
+ * elementItem through its Tulip text, the slots add, remove or overwrite rows, two actions of the
+ * table move the selected rows up or down, and updateData()
  * turns the rows back into elements. Until then the handler is only read.
  */
 #include "ListPropertyWidget.h"
@@ -8,11 +9,70 @@
 #include "TulipTableWidgetItem.h"
 #include "TulipText.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tlpInt {
+
+namespace {
+
+// The selected rows from top to bottom. The table has one column, so no row comes twice.
+std::vector<int> selectedRows(QTableWidget *table) {
+  const QList<QTableWidgetItem *> selected = table->selectedItems();
+  std::vector<int> rows;
+
+  for (QTableWidgetItem *item : selected)
+    rows.push_back(table->row(item));
+
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected. If one
+// of them is already at that edge, none moves, so the distances between them never change.
+void moveSelectedRows(QTableWidget *table, int step) {
+  std::vector<int> rows = selectedRows(table);
+
+  // The row nearest to the edge goes first, so a selected row never swaps with another one.
+  if (step > 0)
+    std::reverse(rows.begin(), rows.end());
+
+  if (rows.empty() || rows.front() + step < 0 || rows.front() + step >= table->rowCount())
+    return;
+
+  for (int row : rows) {
+    QTableWidgetItem *moved = table->takeItem(row, 0);
+    QTableWidgetItem *displaced = table->takeItem(row + step, 0);
+    table->setItem(row + step, 0, moved);
+    table->setItem(row, 0, displaced);
+  }
+
+  // The selection belongs to the positions, not to the items, so it has to follow them.
+  table->setCurrentCell(rows.front() + step, 0, QItemSelectionModel::Clear);
+  for (int row : rows)
+    table->item(row + step, 0)->setSelected(true);
+}
+
+void addMoveAction(QTableWidget *table, const QString &text, const QKeySequence &shortcut,
+                   int step) {
+  QAction *action = new QAction(text, table);
+  action->setShortcut(shortcut);
+  // Not while a cell editor has the focus: its row must not change under it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table,
+                   [table, step]() { moveSelectedRows(table, step); });
+  table->addAction(action);
+}
+
+} // namespace
 
 ListPropertyWidget::ListPropertyWidget(DynamicTypeHandlerInterface *handler,
                                        TulipTableWidgetItem *elementItem, QWidget *parent)
@@ -23,6 +83,11 @@
   // TulipTableWidgetItem rely on.
   tableWidget->setItemPrototype(elementItem->clone());
   tableWidget->setColumnCount(1);
+
+  tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addMoveAction(tableWidget, "Move up", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addMoveAction(tableWidget, "Move down", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
   fillList();
 }
 
@@ -42,9 +107,13 @@
 }
 
 void ListPropertyWidget::addRow() {
-  int row = tableWidget->rowCount();
+  // Below the lowest selected row, or at the end when nothing is selected.
+  const std::vector<int> selected = selectedRows(tableWidget);
+  int row = selected.empty() ? tableWidget->rowCount() : selected.back() + 1;
   tableWidget->insertRow(row);
   tableWidget->setItem(row, 0, elementItem->clone());
+  // Selected, the new row can be moved at once, and the next one goes below it.
+  tableWidget->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 void ListPropertyWidget::removeRows() {
@@ -95,6 +164,7 @@
   // Without this, a list cut from five rows to three could keep its last two old elements.
   handler->clear();
 
+  // From top to bottom: moving a row relies on this to move its element.
   for (int row = 0; row < tableWidget->rowCount(); ++row) {
     QTableWidgetItem *item = tableWidget->item(row, 0);
     std::string text;
